The peer owner tests do not deal properly with set-up that goes wrong. In the test for another user's socket, if the child cannot be forked, cannot change its uid or cannot connect, the parent waits forever for a connection instead of failing. The closed-client test expects no owner, but it never shows that the four-tuple it asks about was the client's, so a failed accept could look like a correct answer. Failed set-up should end promptly as a test failure, and "no owner" should count only for a tuple that had an owner while the client was open.

The worst case is in finds_another_users_socket. The child drops to uid 65534 and connects, and it leaves with _exit(1) or _exit(2) when either step fails. The parent knows nothing of that. It closes ready[0] and goes straight into listener.accept, which is a blocking accept on a socket to which nobody may ever connect. The waitpid that would have collected the exit status comes after that call, so the one piece of information that explains the failure is never reached.

This does not need an exotic machine. The test runs whenever geteuid() is 0, and that is also true inside a user namespace where uid 65534 may not be mapped or setgroups may be refused. There the child exits with 1 and the test program hangs. A failed fork ends the same way: child is -1, the child == 0 branch is skipped, and the parent waits for a connection that no process is going to make.

The second weakness is quieter. Listener::accept ignores the results of ::accept and ::getsockname. The tests pass in zeroed sockaddr_in values, so a failed call leaves them zero. A test that expects a uid then fails anyway, although with a confusing message. However, a_closed_client_socket_has_no_owner expects std::nullopt, and that is very probably what the kernel gives for a tuple of zeros as well. The test could therefore pass without having asked about the client's socket at all.

For the hang, I first consider a poll with a timeout in front of accept. It would bound the wait, but it needs a number that is long enough for a loaded machine and short enough to be useful, and a child that died at once would still cost the full wait. The child already shares a descriptor pair with the parent, so it can simply say when it is connected. The end of the stream then tells the parent that the child is gone, with no clock involved.

A pipe carries data one way only, and the parent also needs its closing end to release the child. One socketpair does both jobs. The child writes one byte after connect succeeds, then reads until the parent closes its end. sys/socket.h is already included, so no new header is needed. Two pipes would work equally well, but they would mean four descriptors to close in the right places.

Each process has to drop the end it does not use. If the child kept its copy of the parent's end, its read would never see the end of the stream. If the parent kept its copy of the child's end, a dead child would not be noticed either. Holding both ends in UniqueFd makes this a reset() on each side, and it also closes them when the assertion on fork returns early.

Take a child whose setresuid fails. Under the present lines it exits with 1, and the parent stays in accept indefinitely. Under the new lines the parent's read returns 0, connected is false, and the expectation on it fails. The accept is skipped, and waitpid then delivers a status of 256, whose WEXITSTATUS is 1. The last expectation prints that status, so the reader sees which step went wrong. When all goes well, the read returns 1, the handshake is already complete, and accept has a connection waiting.

After the fork I use expectations rather than assertions in the parent. An assertion would return from the test before waitpid and leave the child unreaped. For the same reason the owner query sits under if (connected), so that the test still reaches the close and the wait. I also check that waitpid returns child, because otherwise the initial status of 0 would read as a clean exit. The child gets one more exit code, 3, for the case where it cannot write its byte.

For the closed client, the result needs a positive control. Before the write and the close, I take the client's own address with getsockname and assert that the tuple of that address and listener.addr belongs to geteuid(). After the accept, I assert that peer and server carry the same ports as that tuple. Suppose the client has port 40000 and accept fails: today peer.sin_port is 0 and the std::nullopt expectation can still hold. With the new lines, 0 differs from htons(40000) and the test stops there.

Another option is to accept first, query, and only then close the client. I avoid that because the test is about a client that has written and closed before the server side picks the connection up, and that order should remain. Asking through the client's own getsockname gives the control without moving the accept.

Listener::accept cannot use the ASSERT macros because it returns a value, so it records failures with EXPECT, as the constructor already does for bind and listen. The constructor's own getsockname gets the same check, since a port left at 0 would otherwise show up only as a puzzling connect failure. What tcp_peer_owner is expected to answer does not change: our own uid for our open socket, 65534 for the child's, and nothing for the closed one.

@@ -25,14 +25,17 @@
         socklen_t len = sizeof addr;
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd.get(), 4), 0);
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     }
-    // Accepts and returns the peer's and the server end's addresses.
+    // Accepts and returns the peer's and the server end's addresses. A call
+    // that fails is a failure of the test: it leaves the address as the
+    // caller set it, and the owner of that tuple would say nothing.
     UniqueFd accept(sockaddr_in& peer, sockaddr_in& server) {
         socklen_t len = sizeof peer;
         UniqueFd conn(::accept(fd.get(), reinterpret_cast<sockaddr*>(&peer), &len));
+        EXPECT_TRUE(conn.valid());
         len = sizeof server;
-        ::getsockname(conn.get(), reinterpret_cast<sockaddr*>(&server), &len);
+        EXPECT_EQ(::getsockname(conn.get(), reinterpret_cast<sockaddr*>(&server), &len), 0);
         return conn;
     }
 };
@@ -63,39 +66,62 @@
     ASSERT_EQ(
         ::connect(client.get(), reinterpret_cast<sockaddr*>(&listener.addr), sizeof listener.addr),
         0);
+    // While the client is open its tuple has an owner, so that finding none
+    // below can only come from the close.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&self), &len), 0);
+    ASSERT_EQ(tcp_peer_owner(self, listener.addr), ::geteuid());
     ASSERT_EQ(::write(client.get(), "x", 1), 1);
     client.reset();
     sockaddr_in peer{}, server{};
     UniqueFd conn = listener.accept(peer, server);
+    // The very tuple that had an owner before.
+    ASSERT_EQ(peer.sin_port, self.sin_port);
+    ASSERT_EQ(server.sin_port, listener.addr.sin_port);
     EXPECT_EQ(tcp_peer_owner(peer, server), std::nullopt);
 }
 
 TEST(PeerOwner, finds_another_users_socket) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     Listener listener;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The child writes a byte once it is connected, then holds its socket
+    // open until the parent closes its end of the pair.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        ours.reset();
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(1);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&listener.addr), sizeof listener.addr) != 0)
             ::_exit(2);
-        char c;
-        ::close(ready[1]);
-        while (::read(ready[0], &c, 1) > 0) { // held open until the parent is done
+        char c = 'c';
+        if (::write(theirs.get(), &c, 1) != 1) ::_exit(3);
+        while (::read(theirs.get(), &c, 1) > 0) { // held open until the parent is done
         }
         ::_exit(0);
     }
-    ::close(ready[0]);
-    sockaddr_in peer{}, server{};
-    UniqueFd conn = listener.accept(peer, server);
-    EXPECT_EQ(tcp_peer_owner(peer, server), 65534u);
-    ::close(ready[1]);
+    theirs.reset();
+    // End of file instead of the byte: the child gave up before it was
+    // connected, and an accept would wait for ever. Its exit status, checked
+    // below, tells which step failed.
+    char c = 0;
+    const bool connected = ::read(ours.get(), &c, 1) == 1;
+    EXPECT_TRUE(connected) << "the child did not connect";
+    if (connected) {
+        sockaddr_in peer{}, server{};
+        UniqueFd conn = listener.accept(peer, server);
+        EXPECT_EQ(tcp_peer_owner(peer, server), 65534u);
+    }
+    ours.reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
